The many-caller hand-over test and the flood tests exist to catch a caller that is never released, but they handle that case badly. When the wait for the callers times out, the tests record a failure and then join the threads anyway. The join on a blocked caller never returns, so the whole test process hangs and the results of later tests are lost. In these tests, a caller that stays blocked should give an ordinary failure and let the run continue. Any caller left behind must not touch memory of a test that has ended. Existing checks must stay.

The many-caller test starts its threads, runs events until `finished` equals `callers`, and then joins every thread. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. The join loop therefore runs whether or not the callers have finished. The destructor of `Flood` has the same shape: it sets `stop_`, waits for `finished_` to reach `threads_.size()`, and joins regardless of the outcome.

That is harmless while the hand-over works, and wrong exactly when it does not. A caller inside `MainThreadHandover::run` is blocked until its operation has finished on the main thread. If its wake-up is lost, nothing releases it later. Moreover, once the main thread sits in `join`, it no longer runs events, so even a caller that was merely slow can no longer get its operation run. The test that should report the defect turns into a hang.

Take 64 callers with 500 hand-overs each, and suppose one caller is never woken after its tenth operation has run. The other 63 finish, so `finished` stays at 63. `runEventsUntil` gives up after its default 30000 ms and returns false, and the failure is recorded. The loop then reaches the blocked thread and `join` never returns. The checks on `total` and `overlapped` are never evaluated, and the process has to be killed from outside.

The join must therefore depend on the result of the wait. When the wait succeeds, each thread has at most a few instructions left and joining is safe. When it fails, joining is not an option, and simply leaving the function is not one either, because destroying a joinable `std::thread` calls `std::terminate`. What remains is to detach the threads or to end the process deliberately.

Aborting with a message would be shorter, but it would still cost the results of every test that comes later in the same process. Detaching keeps the run going and also fits the hand-over's own design: after `close()`, callers are meant to stay blocked until the process exits. A thread that is left waiting is thus a state the program already accepts.

Detaching alone would replace the hang with something worse, though. The many-caller lambdas capture the locals of the test by reference, and the flood lambdas capture `this`. An abandoned caller could be released during a later test, or its queued operation could run then, and either would write into a dead stack frame or a destroyed `Flood`. The counters and flags therefore have to outlive the test for as long as any caller can use them.

I put them into a small `State` struct held by a `std::shared_ptr`, and each thread captures its own copy of the pointer. The operation passed to `run` can still capture by reference, because it refers to the pointer inside the closure of its own thread. That closure lives as long as the thread runs, and the thread is blocked while its operation is pending. Once the last owner is gone, the state is freed, so a healthy run leaks nothing.

The wait followed by join or detach goes into one helper, `joinOrAbandon`, which returns whether the callers finished. Both places need the same decision, and the comment on the helper is the natural spot for the ownership rule that detaching imposes. The helper returns a bool instead of asserting, because the destructor of `Flood` cannot use a fatal assertion, which contains a `return` with a value. Each call site wraps the result in `EXPECT_TRUE`, as the waits do today.

With the example from above, the helper returns false after the timeout, all 64 threads are detached, and `EXPECT_TRUE` fails. The test then goes on to compare `total`, which is 63 times 500 plus 10, or 31510, with the expected 32000. That second failure is useful, since it shows how far the callers got. Reading `total` and `overlapped` is safe even though a thread may still exist, because only operations on the main thread write them and the test reads them on the main thread. In a healthy run with 4 callers, `finished` reaches 4, the threads are joined and `total` is 2000, as before.

For `Flood`, the stop flag belongs in the shared state as well. If an abandoned caller is released later, it sees `stop` set, leaves its loop, increments `finished` and ends, all without touching the destroyed object. With 8 callers of which 7 finish, the destructor now records one failure and returns. The accessors `handovers()` and `stoppedByFailSafe()` keep their names and meaning, so the flood tests need no change. I create the state in the constructor's initializer list, so it exists before the first thread copies the pointer.

One boundary case is a caller that finishes just as the timeout expires. `runEventsUntil` evaluates its condition once more before it returns, so the helper acts on that last answer and joins if everyone is done. When the answer is false, threads that have already finished are detached along with the blocked one, which is valid for any joinable thread. Later tests may still be affected by a broken hand-over, but they then report it through their own timeouts.

The existing checks pin down the normal path: the callers are joined, the total is exact and no operations overlap. The failure path cannot be covered by a permanent case, since it needs a hand-over that loses a caller. I would check it by hand, by temporarily keeping one caller from ever reaching its increment of `finished`, and confirm that the test fails after the timeout and that the next test starts. The new code also needs `<functional>` and `<memory>`, which I include directly.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,20 @@
 
 bool onMainThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs events until done holds, then joins the threads. A thread still blocked at the timeout
+// could never be joined, so they are all detached instead, and the result is false. They may yet
+// go on, so they must share ownership of whatever they and their operations use.
+bool joinOrAbandon(std::vector<std::thread>& threads, const std::function<bool()>& done) {
+    const bool finished = runEventsUntil(done);
+    for (std::thread& thread : threads) {
+        if (finished)
+            thread.join();
+        else
+            thread.detach();
+    }
+    return finished;
 }
 
 TEST(Handover, RunsOnTheMainThreadWhileTheCallerIsBlocked) {
@@ -81,28 +97,29 @@
 TEST_P(HandoverCallers, OperationsRunOneAtATimeAndEveryCallerIsReleased) {
     const int callers = GetParam();
     constexpr int handoversEach = 500;
-    int total = 0; // main thread only
-    bool inside = false;
-    bool overlapped = false;
-    std::atomic<int> finished{0};
+    struct State {
+        int total = 0; // main thread only, like the two flags
+        bool inside = false;
+        bool overlapped = false;
+        std::atomic<int> finished{0};
+    };
+    const auto state = std::make_shared<State>();
 
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([state] {
             for (int i = 0; i < handoversEach; ++i)
                 MainThreadHandover::run([&] {
-                    overlapped = overlapped || inside || !onMainThread();
-                    inside = true;
-                    ++total;
-                    inside = false;
+                    state->overlapped = state->overlapped || state->inside || !onMainThread();
+                    state->inside = true;
+                    ++state->total;
+                    state->inside = false;
                 });
-            ++finished;
+            ++state->finished;
         });
-    EXPECT_TRUE(runEventsUntil([&] { return finished.load() == callers; }));
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(total, callers * handoversEach);
-    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(joinOrAbandon(threads, [&] { return state->finished.load() == callers; }));
+    EXPECT_EQ(state->total, callers * handoversEach);
+    EXPECT_FALSE(state->overlapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Many, HandoverCallers, ::testing::Values(4, 64),
@@ -114,36 +131,39 @@
 // fail-safe stops them, so that a starved main thread still comes back to the test.
 class Flood {
 public:
-    explicit Flood(int callers) {
+    explicit Flood(int callers)
+        : state_(std::make_shared<State>()) {
         for (int c = 0; c < callers; ++c)
-            threads_.emplace_back([this] {
+            threads_.emplace_back([state = state_] {
                 const auto failSafe = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!stop_) {
+                while (!state->stop) {
                     if (std::chrono::steady_clock::now() > failSafe) {
-                        stoppedByFailSafe_ = true;
+                        state->stoppedByFailSafe = true;
                         break;
                     }
-                    MainThreadHandover::run([this] { ++handovers_; });
+                    MainThreadHandover::run([&] { ++state->handovers; });
                 }
-                ++finished_;
+                ++state->finished;
             });
     }
     ~Flood() {
-        stop_ = true;
+        state_->stop = true;
         // Their last hand-overs need the main thread to run events.
-        EXPECT_TRUE(runEventsUntil(
-            [this] { return finished_.load() == static_cast<int>(threads_.size()); }));
-        for (std::thread& thread : threads_)
-            thread.join();
-    }
-    int handovers() const { return handovers_; } // main thread
-    bool stoppedByFailSafe() const { return stoppedByFailSafe_; }
+        EXPECT_TRUE(joinOrAbandon(threads_, [this] {
+            return state_->finished.load() == static_cast<int>(threads_.size());
+        }));
+    }
+    int handovers() const { return state_->handovers; } // main thread
+    bool stoppedByFailSafe() const { return state_->stoppedByFailSafe; }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::atomic<bool> stoppedByFailSafe_{false};
-    std::atomic<int> finished_{0};
-    int handovers_ = 0; // main thread
+    struct State {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> stoppedByFailSafe{false};
+        std::atomic<int> finished{0};
+        int handovers = 0; // main thread
+    };
+    std::shared_ptr<State> state_; // shared with the callers, which may outlive the flood
     std::vector<std::thread> threads_;
 };
 
